When a section of an export is present but holds the wrong kind of JSON value, it is often dropped without a word. A "Packages" or "Localization" value of the wrong kind, a package entry or a package's "Files" that is not an object, a "Project" that is not an object, and a "Hierarchy" that is neither object nor list all vanish silently. The diagnostics are then empty although content is missing. Please report each of these, null included, in both export shapes, and keep reading the rest. Sections that are simply absent should still pass without a message.

The reader treats two different situations as one. In `read`, `fromOneFile` and `fromManifest`, the pattern is to look a key up with `member` and then test the pointer and the JSON type in the same condition. If the key is missing, nothing happens, which is right because sections are optional. If the key is there but has the wrong type, nothing happens either, and that is the bug: the section is lost and `diagnostics_` gets no entry.

Localisation is where this hurts most. `ToolExport::localised()` only checks whether `languages` is empty, and an empty list means that the texts are written inline. If "Localization" has the wrong kind, the result looks like an export that was never localised, so the importer would probably take text keys for the texts themselves. Dropped packages are nearly as bad, since their objects never reach `out_.objects`.

Take a single file `tale.json` with "Packages" set to `{"Name": "Main", "Models": []}` instead of a list holding that object. Today `packages->is_array()` is false, the loop is skipped, and no message is added. With the new code the diagnostic names `tale.json` and says `"Packages" is not a list`, and the hierarchy and localisation are still read afterwards. Similarly, a manifest whose "Localization" is `{"en": {"FileName": "en.json"}}` yields no languages and no message today. It will still yield no languages, but the message will be `"Localization" is not a list`.

The fix belongs where the lookup and the type test meet, so I put both into one helper, `shaped`, which takes the expected `json::value_t`. It returns null silently for a missing key, returns the value if the type matches, and otherwise reports against `out_.file` and returns null. Callers keep their simple `if` and skip the section as before. I could add an else branch at each lookup instead, but that repeats the absent-or-wrong distinction for "Project", "Packages", "Files" and both forms of "Localization", and forgetting that distinction is what causes the problem. Changing `member` is not an option either: the importer uses it widely for optional properties and has no diagnostics to pass to it.

Package entries need the same care one level down. The one-file loop skips an entry that is not an object, and the manifest loop turns it into a null `files` pointer, which `named` receives as an absent entry. Both shapes can share a `packages` helper that returns pointers to the object entries in order and reports the others. The pointers lead into the parsed document, which the caller holds by reference for the whole loop, so they stay valid. With `[7, {...}]`, the 7 is reported and the second package is read as it is now. A package without "Files" or "Models" still passes silently, because that is absence and not a wrong value.

The hierarchy cannot use `shaped`, because `walk` accepts either an object or a list, and in a manifest export the value comes from its own file. I therefore add a small `tree` step that checks `is_structured()` and then calls `walk`. It takes the file name, so that a hierarchy file containing only `42` is reported under that file and not under the manifest. The check stays out of `walk` itself, since `walk` is recursive and has no file to name; its handling of nested nodes does not change.

An explicit null is the one debatable case. `shaped` and `tree` report it, because the key is present and the value is unusable. `named` already behaves this way for a manifest entry, where only a missing pointer counts as absent. A caller that treats any diagnostic as failure will now reject such an export, and that follows from the request.

Tests should cover each wrong kind in the shape where it can occur, checking both the message and that a later valid section is still loaded. They should include a mixed package list, a scalar hierarchy in its own file, and a null section. Equally important is an export that omits these keys altogether, which must produce no diagnostics from these checks.

@@ -40,7 +40,7 @@
             error(out_.file, "the export is not a JSON object");
             return std::move(out_);
         }
-        if (auto* project = member(*top, "Project"); project && project->is_object()) out_.project = *project;
+        if (auto* project = shaped(*top, "Project", json::value_t::object)) out_.project = *project;
         if (folder)
             fromManifest(*top);
         else
@@ -110,15 +110,34 @@
         return file;
     }
 
+    // The list or object at `key`. A missing key means the section is absent, which is passed over
+    // without a diagnostic; a value of any other kind, null included, is reported.
+    const json* shaped(const json& object, const std::string& key, json::value_t shape) {
+        const json* found = member(object, key);
+        if (!found || found->type() == shape) return found;
+        error(out_.file, "\"" + key + "\" is not " + (shape == json::value_t::array ? "a list" : "an object"));
+        return nullptr;
+    }
+
+    // The usable entries of "Packages" in order, pointing into `top`; the others are reported.
+    std::vector<const json*> packages(const json& top) {
+        std::vector<const json*> found;
+        if (auto* list = shaped(top, "Packages", json::value_t::array))
+            for (auto& package : *list)
+                if (package.is_object())
+                    found.push_back(&package);
+                else
+                    error(out_.file, "an entry of \"Packages\" is not an object");
+        return found;
+    }
+
     void fromOneFile(const json& top) {
         if (auto* variables = member(top, "GlobalVariables")) globals(*variables, out_.file);
         if (auto* definitions = member(top, "ObjectDefinitions")) templates(*definitions, out_.file);
-        if (auto* packages = member(top, "Packages"); packages && packages->is_array())
-            for (auto& package : *packages)
-                if (package.is_object())
-                    if (auto* models = member(package, "Models")) objects(*models, out_.file);
-        if (auto* hierarchy = member(top, "Hierarchy")) walk(*hierarchy);
-        if (auto* localisation = member(top, "Localization"); localisation && localisation->is_object())
+        for (const json* package : packages(top))
+            if (auto* models = member(*package, "Models")) objects(*models, out_.file);
+        if (auto* hierarchy = member(top, "Hierarchy")) tree(*hierarchy, out_.file);
+        if (auto* localisation = shaped(top, "Localization", json::value_t::object))
             for (auto& [tag, texts] : localisation->items())
                 language(tag, texts, out_.file);
     }
@@ -133,15 +152,14 @@
         if (auto definitions = named(member(manifest, "ObjectDefinitions"), "ObjectDefinitions", file))
             templates(section(*definitions, "ObjectDefinitions"), file);
         if (auto hierarchy = named(member(manifest, "Hierarchy"), "Hierarchy", file))
-            walk(section(*hierarchy, "Hierarchy"));
-        if (auto* packages = member(manifest, "Packages"); packages && packages->is_array())
-            for (auto& package : *packages) {
-                const json* files = package.is_object() ? member(package, "Files") : nullptr;
-                const json* entry = files && files->is_object() ? member(*files, "Objects") : nullptr;
-                if (auto models = named(entry, "a package's Objects", file))
-                    objects(section(*models, "Objects"), file);
-            }
-        if (auto* localisation = member(manifest, "Localization"); localisation && localisation->is_array())
+            tree(section(*hierarchy, "Hierarchy"), file);
+        for (const json* package : packages(manifest)) {
+            const json* files = shaped(*package, "Files", json::value_t::object);
+            const json* entry = files ? member(*files, "Objects") : nullptr;
+            if (auto models = named(entry, "a package's Objects", file))
+                objects(section(*models, "Objects"), file);
+        }
+        if (auto* localisation = shaped(manifest, "Localization", json::value_t::array))
             for (auto& entry : *localisation) {
                 const json* tag = entry.is_object() ? member(entry, "Language") : nullptr;
                 if (!tag || !tag->is_string()) {
@@ -179,6 +197,12 @@
         // Each object is copied, since the parsed document is gone once its section has been read.
         for (auto& object : list)
             out_.objects.push_back({object, file});
+    }
+
+    // The whole hierarchy: one root node or a list of them.
+    void tree(const json& roots, const std::string& file) {
+        if (!roots.is_structured()) return error(file, "\"Hierarchy\" is neither an object nor a list");
+        walk(roots);
     }
 
     // Adds a node's id before those of its children: A holding B and D, with C under B, gives A,
